The room's bit-for-bit comparison can start a block after a reset, but it has no way to start one after a full clear, and the scalar re-derivation it compares against cannot clear at all. The re-derivation's reset also keeps a comb store that holds a NaN, whereas the room drops such a store. Please compare the room with the re-derivation after a clear too. Please also pin down what reset and clear leave when a NaN has reached just some of the combs: finite stores must survive a reset beside the poisoned ones, and a clear must keep none.

The room has two ways to forget. Its `Reset` zeroes the delay lines and the filters, but keeps each comb's low-pass store as long as that store is finite. Its `Clear` does the same and also zeroes every store. The difference is audible, because a kept store feeds a small residue back into its line, so both behaviours deserve the same sample-exact check that ordinary processing gets.

Today `ReferenceRoom` models only half of this. Its `Reset` fills the comb and allpass lines with zeros and zeroes `lowState` and `highState`, but it never looks at `comb.store`. For finite stores that is right, since keeping them is what the room does. For a store holding a NaN it is wrong: the reference would write that NaN back into the line it has just zeroed and never recover, while the room has dropped it. There is also no `Clear` on the reference at all.

The table of blocks has the matching limit. Each `Block` carries a `resetFirst` flag, so a block either carries on from the previous one or follows a `Reset`. No row can say that the block follows a `Clear`, so that comparison does not reach it.

I start with the reference. Its `Reset` gets a check per comb: if `comb.store` is not finite, it becomes 0, otherwise it stays untouched. `Clear` is then `Reset` followed by zeroing every store, which mirrors how the room describes the two operations. The positions stay where they are in both, which makes no difference to the samples because each line is all zeros at that moment.

For the table I considered a second flag next to `resetFirst`. That would leave the existing rows untouched, but it would also allow a row with both flags set, which has no clear meaning. A block starts in exactly one of three ways, so a small enum, `Start`, with `carryOn`, `reset` and `clear`, says it better. Every row has to name its start, which also reads better than a bare `false` at the end. The existing lengths, wet levels, widths and room sizes keep their values, and the row that resets today still resets.

The new row goes last, after the block whose wet level is asked for as 150 %. By then the combs have been fed for thousands of samples, so there are real stores to forget. I give it 1900 frames because the longest comb is 1640 samples long, on the right channel. A store wrongly kept in any comb would therefore have time to come round and change the output bits. Placing the row at the end also leaves the noise seeds of the earlier rows as they are, since `seed` advances twice per block.

The second gap needs its own test, because a poisoned block cannot go into the table. While a NaN is circulating, the outputs are NaN, and the sign and payload of a NaN are not something I want to compare bit for bit between vector code and scalar code. So the poisoned block runs through both the room and the reference without any comparison, and the checks begin after the reset or the clear.

The timing of the NaN decides which stores it reaches. I feed 6000 samples of noise with a NaN placed 1350 samples before the end, which is index 4650. A comb of length L reads it back at index 4650 + L, provided that index is below 6000. The 1116-sample comb reads it at 5766 and the 1300-sample comb at 5950, so their stores become NaN. The 1356-sample comb would read it at 6006, which is past the end of the block, so its store is still finite. That leaves three poisoned combs and five sound ones in each channel.

With that state, the present reference and the new one differ sharply. Under the present `Reset`, the 1116-sample comb keeps its NaN, writes NaN into its line on the very next sample, and the reference's output turns NaN 1116 samples later. Under the new `Reset`, that store is 0 and contributes nothing, while the 1356-sample comb still feeds its finite store back. The first trace on the left then appears at sample 1356, and on the right at 1379.

I want those two arrival numbers stated directly, and not only implied by agreement with the reference, because a mistake made in both places would otherwise go unnoticed. After the reset or clear, the test therefore plays 1400 samples of silence and checks where the first non-zero output lies. With the width at 1, each output hears only its own channel, so 1356 and 1379 stay separate. After a clear, the result must be 1400, meaning that the whole stretch is silent. A leftover NaN would also fail here, since a NaN compares unequal to zero and would be found too early.

The silent stretch alone proves only that the shortest sound comb in each channel kept its store. The four longer ones in each channel have not come round by sample 1400. So 2500 samples of noise follow and are compared with the reference bit for bit. The longest comb has returned everything written during the silence by sample 3040 counted from the reset, well within the 3900 that are played, so each kept store shows up with its exact value. I compare the noise and not the silence because a decaying store passes through subnormal values, and I would rather not make this test depend on how those are treated.

Nothing in the room itself has to change, as these are the semantics it already promises. The comment above the comparison should mention the clear alongside the reset. The new test runs both variants in one loop with a trace naming the variant, so a failure says directly whether `Reset` or `Clear` is at fault.

@@ -102,13 +102,24 @@
     cross = static_cast<float>((1.0 - w) * 0.5 * static_cast<double>(wet));
   }
 
+  // Lines and filters from zero; a comb's store stays unless it is not finite.
   void Reset() {
     for (auto& channel : combs)
-      for (Comb& comb : channel) std::fill(comb.line.begin(), comb.line.end(), 0.0f);
+      for (Comb& comb : channel) {
+        std::fill(comb.line.begin(), comb.line.end(), 0.0f);
+        if (!std::isfinite(comb.store)) comb.store = 0.0f;
+      }
     for (auto& channel : allpasses)
       for (Allpass& allpass : channel) std::fill(allpass.line.begin(), allpass.line.end(), 0.0f);
     for (auto& d : lowState) d = {0.0, 0.0};
     for (auto& d : highState) d = {0.0, 0.0};
+  }
+
+  // Reset, and every store from zero as well.
+  void Clear() {
+    Reset();
+    for (auto& channel : combs)
+      for (Comb& comb : channel) comb.store = 0.0f;
   }
 
   void Process(const float* inL, const float* inR, float* outL, float* outR, uint32_t n) {
@@ -195,39 +206,44 @@
 
 // ---------------------------------------------------------------------------
 // Bit for bit against the re-derivation, across settings changes, a
-// negligible stretch (whose filters must not run) and a reset.
+// negligible stretch (whose filters must not run), a reset and a clear.
 
 TEST_F(RoomProcessorTest, MatchesTheScalarReDerivationBitForBit) {
   ASSERT_TRUE(room->IsReady());
   auto reference = std::make_unique<ReferenceRoom>();
+  enum class Start { carryOn, reset, clear };
   struct Block {
     uint32_t length;
     float wetPercent;
     float width;
     float roomSize;
-    bool resetFirst;
+    Start start;  // what happens to both rooms before the block
   };
   // The engine's defaults (Width 0.75, Room 0.4: wet 8 %) from a fresh
   // room first. Room 0.26 and Width 0.06 are settings whose feedback and
   // direct weight come out differently when computed in float step by step;
   // wet 0.01 % lands exactly on the negligible limit, which is still heard.
   const Block blocks[] = {
-      {3000, 8.0f, WidthFor(0.75f), RoomSizeFor(0.4f), false},
-      {2500, 8.0f, WidthFor(0.06f), RoomSizeFor(0.26f), false},
-      {500, 0.0f, WidthFor(0.75f), RoomSizeFor(0.4f), false},   // negligible: dry only
-      {900, 20.0f, WidthFor(1.0f), RoomSizeFor(1.0f), false},
-      {300, 0.001f, WidthFor(0.0f), RoomSizeFor(1.0f), false},  // below the negligible limit
-      {400, 0.01f, WidthFor(0.0f), RoomSizeFor(1.0f), false},   // at the limit: heard
-      {400, 0.05f, WidthFor(0.2f), RoomSizeFor(0.9f), false},
-      {1300, 5.0f, WidthFor(0.3f), RoomSizeFor(0.0f), true},
-      {600, 150.0f, WidthFor(0.5f), RoomSizeFor(0.7f), false},
+      {3000, 8.0f, WidthFor(0.75f), RoomSizeFor(0.4f), Start::carryOn},
+      {2500, 8.0f, WidthFor(0.06f), RoomSizeFor(0.26f), Start::carryOn},
+      {500, 0.0f, WidthFor(0.75f), RoomSizeFor(0.4f), Start::carryOn},   // negligible: dry only
+      {900, 20.0f, WidthFor(1.0f), RoomSizeFor(1.0f), Start::carryOn},
+      {300, 0.001f, WidthFor(0.0f), RoomSizeFor(1.0f), Start::carryOn},  // below the negligible limit
+      {400, 0.01f, WidthFor(0.0f), RoomSizeFor(1.0f), Start::carryOn},   // at the limit: heard
+      {400, 0.05f, WidthFor(0.2f), RoomSizeFor(0.9f), Start::carryOn},
+      {1300, 5.0f, WidthFor(0.3f), RoomSizeFor(0.0f), Start::reset},
+      {600, 150.0f, WidthFor(0.5f), RoomSizeFor(0.7f), Start::carryOn},
+      {1900, 8.0f, WidthFor(0.75f), RoomSizeFor(0.4f), Start::clear},    // longer than the longest comb, 1640
   };
   uint32_t seed = 5;
   for (const Block& block : blocks) {
     SCOPED_TRACE(::testing::Message() << "block of " << block.length << " at wet " << block.wetPercent);
-    if (block.resetFirst) {
+    if (block.start == Start::reset) {
       room->Reset();
       reference->Reset();
+    } else if (block.start == Start::clear) {
+      room->Clear();
+      reference->Clear();
     }
     room->SetWetLevel(block.wetPercent);
     room->SetWidth(block.width);
@@ -459,6 +475,54 @@
   EXPECT_EQ(FirstNonZero(Reverberate(*room, silence, silence).left), silence.size());
 }
 
+// A NaN that has reached only the shorter combs: Reset clears their stores
+// and keeps the finite ones beside them, Clear keeps none.
+TEST_F(RoomProcessorTest, ResetKeepsFiniteStoresBesideClearedOnes) {
+  constexpr uint32_t fed = 6000;
+  constexpr uint32_t quiet = 1400;
+  constexpr uint32_t heard = 2500;
+  // Fed 1350 samples before the end, the NaN is read back by the combs of
+  // 1116, 1188 and 1277 samples on the left and 1139, 1211 and 1300 on the
+  // right. The shortest combs it has not reached are 1356 and 1379.
+  std::vector<float> input = Noise(fed, 24, 0.9f);
+  input[fed - 1350] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> silence(quiet, 0.0f);
+  const std::vector<float> left = Noise(heard, 25, 0.3f);
+  const std::vector<float> right = Noise(heard, 26, 0.3f);
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Reset");
+    auto poisoned = std::make_unique<RoomProcessor>();
+    auto reference = std::make_unique<ReferenceRoom>();
+    poisoned->SetWetLevel(8.0f);
+    poisoned->SetWidth(1.0f);
+    reference->SetMix(8.0f, 1.0f);
+    std::vector<float> wantLeft(fed);
+    std::vector<float> wantRight(fed);
+    (void)Reverberate(*poisoned, input, input);
+    reference->Process(input.data(), input.data(), wantLeft.data(), wantRight.data(), fed);
+    if (clear) {
+      poisoned->Clear();
+      reference->Clear();
+    } else {
+      poisoned->Reset();
+      reference->Reset();
+    }
+
+    const Stereo tail = Reverberate(*poisoned, silence, silence);
+    EXPECT_EQ(FirstNonZero(tail.left), clear ? quiet : 1356u);
+    EXPECT_EQ(FirstNonZero(tail.right), clear ? quiet : 1379u);
+    reference->Process(silence.data(), silence.data(), wantLeft.data(), wantRight.data(), quiet);
+
+    // Long enough for every comb to give back what the silence left in it.
+    const Stereo got = Reverberate(*poisoned, left, right);
+    reference->Process(left.data(), right.data(), wantLeft.data(), wantRight.data(), heard);
+    for (uint32_t i = 0; i < heard; ++i) {
+      ASSERT_EQ(Bits(got.left[i]), Bits(wantLeft[i])) << "left " << i;
+      ASSERT_EQ(Bits(got.right[i]), Bits(wantRight[i])) << "right " << i;
+    }
+  }
+}
+
 // Call lengths that leave the lines part-way through their runs of four
 // or eight samples and through their rings: every sample of every call against the
 // re-derivation, over several times the longest line, so that each line
